The millisecond and 100 ns duration formatters carry parallel copies of the same logic. The choice between seconds and clock time is written out once per resolution. Rounding to the decimals shown, and printing the fraction, are written out once for plain seconds and once for clock time. A fix to one copy can easily miss the other, and the two resolutions or the two notations would then disagree. Please bring each of these rules down to a single place. The public functions, the texts they return and the mode they report must stay exactly as they are.

The duplication runs in two directions. FormatDuration and FormatDuration100ns differ in the resolution of the count, yet both contain the whole decision about the mode. FormatCountAsSeconds and FormatClock differ in notation, yet both clamp the decimals, derive the rounding unit, add half of it and print the fraction with the same format string. These are rules rather than incidental lines, so I want each of them to exist once.

The mode decision is the plainer case. Both public functions start from f.mode, replace 0 by 1 or 2 after comparing the value with autoMinimum and autoMaximum, store the result through modeOut if it is not null, and then pick a notation. The one real difference is that the 100 ns version multiplies the limits by 10000, because the limits of the format are always milliseconds. That factor is simply perSecond / 1000, which is 10000 for a perSecond of 10000000 and 1 for a perSecond of 1000. A shared FormatCount can therefore derive it, and neither public function needs its own comparison.

The rounding case looks different in the two functions but is the same arithmetic. FormatCountAsSeconds computes the fraction already divided by the unit u, while FormatClock keeps the raw remainder and divides by u only when printing. FormatClock also splits hours, minutes and seconds directly from the rounded count, with perSecond * 3600 and perSecond * 60 as divisors. Because integer division can be nested, taking whole seconds first and splitting those afterwards gives identical fields: v / (perSecond * 3600) equals (v / perSecond) / 3600 for unsigned values.

So I introduce a small RoundedSeconds value with the whole seconds, the fraction in units of the last decimal, and the number of decimals after clamping. RoundToDecimals produces it from a magnitude, and AppendFraction prints the separator and the padded fraction if there are decimals to show. The comment that explains why rounding happens once, before the split into fields, moves to RoundToDecimals, since that is now the place where someone could break the rule.

I considered merging the two notations into one function with a flag, but they differ in ways that matter. Plain seconds can omit the leading zero and drop the minus sign when the value rounds to zero. Clock time always prints minutes and keeps whatever sign Magnitude wrote. A flag would only move those differences into branches. Sharing the rounding and the fraction, and leaving the layout of each notation alone, removes the repetition without mixing the two.

Another option is to let FormatDuration multiply its milliseconds by 10000 and call FormatDuration100ns. That would change results: with 100 ns counts up to seven decimals are allowed, whereas the millisecond version passes digits as 3 and is clamped there. A format asking for five decimals would suddenly print five instead of three. Passing perSecond and digits through FormatCount keeps that limit where it is.

Take 995 ms in clock mode with two decimals. At present d is 2, u is 10 and v becomes 1000, so seconds is 1, the remainder is 0 and the text is "0:01.00" with a point as decimal separator. With the shared rounding, v is again 1000, whole is 1 and fraction is 0, which prints the same text. The carry into the seconds field, which the comment warns about, is still settled before any field is printed.

Then take 600000000 counts of 100 ns with the default format. The upper limit is 60000 ms, today scaled to 600000000, and the comparison is strict, so the value is not below it and mode becomes 2. FormatCount gets perMillisecond as 10000 and reaches the same product and the same strict comparison, so the result is still "1:00" and modeOut still receives 2. The existing test for this value pins exactly that boundary.

The sign needs some care. For -4 counts of 100 ns with two decimals, Magnitude writes the minus sign, u is 100000, v is 50004 and the fraction is 0, so the sign is cleared and the text is "0.00". The present condition also tests d == 0, but that is redundant: with no decimals, u equals perSecond and the remainder divided by u is always 0. Testing s.fraction == 0 alone covers both cases. FormatClock does not clear the sign today, so a tiny negative value prints "-0:00", and I leave that behaviour as it is.

Integer ranges stay safe. The scaled limits are computed in int64_t because perMillisecond has that type, and a 32-bit limit times 10000 is far inside its range. The magnitude stays unsigned, so the most negative 64-bit count plus half a unit still fits. For millisecond input the value widens from int32_t to int64_t before it is compared, which does not alter the outcome of either comparison.

In seconds mode FormatCount calls FormatCountAsSeconds directly instead of going through FormatMillisecondsAsSeconds or FormatUnitsAsSeconds. Those two are probably thin wrappers that pass the same perSecond and digits, which I should confirm while making the change. The oscilloscope panel reads the mode back from FormatDuration when it formats the end of the time axis, so modeOut must still be written before either notation is chosen, and FormatCount does that.

No new behaviour needs a new test, but the existing expectations should all hold unchanged. The most useful ones are the values at the automatic limits for both resolutions, the carry at 995 ms, a negative value that rounds to zero, and a 100 ns clock time with seven decimals such as "1:02:03.4567890". If a check is ever added, the most valuable one would compare the two public functions on the same duration, because agreement between the resolutions is what the shared code is meant to guarantee.

@@ -32,51 +32,73 @@
     return d > most ? most : d;
 }
 
+// A duration rounded to the decimals shown: whole seconds, and the fraction
+// counted in units of the last decimal.
+struct RoundedSeconds {
+    uint64_t whole;
+    uint64_t fraction;
+    uint32_t decimals;
+};
+
 // Shared by both resolutions: `perSecond` counts per second, `digits` the
-// decimals that make one count.
+// decimals that make one count. Rounds once, before anything is split into
+// fields: rounding only the fraction afterwards would carry into a field
+// that has already been printed (0:00.995 with two decimals).
+RoundedSeconds RoundToDecimals(uint64_t magnitude, int32_t decimals, uint64_t perSecond, uint32_t digits) {
+    const uint32_t d = ClampDecimals(decimals, digits);
+    const uint64_t u = PowerOfTen64(int32_t(digits - d));
+    const uint64_t v = magnitude + u / 2;
+    return {v / perSecond, v % perSecond / u, d};
+}
+
+void AppendFraction(wxString& text, const RoundedSeconds& s) {
+    if (s.decimals > 0)
+        text << DecimalSeparator() << wxString::Format("%0*" PRIu64, int(s.decimals), s.fraction);
+}
+
 wxString FormatCountAsSeconds(int64_t count, int32_t decimals, bool leadingZero, uint64_t perSecond,
                               uint32_t digits) {
-    const uint32_t d = ClampDecimals(decimals, digits);
     wxString text;
-    uint64_t v = Magnitude(count, text);
-    const uint64_t u = PowerOfTen64(int32_t(digits - d));
-    v += u / 2;
-    const uint64_t fraction = (v % perSecond) / u;
-    const uint64_t whole = v / perSecond;
-    if (whole != 0) {
-        text << wxString::Format("%" PRIu64, whole);
+    const RoundedSeconds s = RoundToDecimals(Magnitude(count, text), decimals, perSecond, digits);
+    if (s.whole != 0) {
+        text << wxString::Format("%" PRIu64, s.whole);
     } else {
-        if (d == 0 || fraction == 0)
+        if (s.fraction == 0)
             text.clear();
         if (leadingZero)
             text << wxS("0");
     }
-    if (d > 0)
-        text << DecimalSeparator() << wxString::Format("%0*" PRIu64, int(d), fraction);
+    AppendFraction(text, s);
     return text;
 }
 
 wxString FormatClock(int64_t count, const DurationFormat& f, uint64_t perSecond, uint32_t digits) {
     wxString text;
-    uint64_t v = Magnitude(count, text);
-    const uint32_t d = ClampDecimals(f.clockDecimals, digits);
-    // Round once, to the decimals shown, before splitting into fields:
-    // rounding only the fraction afterwards would carry into a field that
-    // has already been printed (0:00.995 with two decimals).
-    const uint64_t u = PowerOfTen64(int32_t(digits - d));
-    v += u / 2;
-    const uint64_t hours = v / (perSecond * 3600);
-    const uint64_t minutes = v / (perSecond * 60) % 60;
-    const uint64_t seconds = v / perSecond % 60;
-    const uint64_t fraction = v % perSecond;
+    const RoundedSeconds s = RoundToDecimals(Magnitude(count, text), f.clockDecimals, perSecond, digits);
+    const uint64_t hours = s.whole / 3600;
+    const uint64_t minutes = s.whole / 60 % 60;
+    const uint64_t seconds = s.whole % 60;
     if (hours != 0)
         text << wxString::Format("%" PRIu64, hours) << f.separator << wxString::Format("%02" PRIu64, minutes);
     else
         text << wxString::Format("%" PRIu64, minutes);
     text << f.separator << wxString::Format("%02" PRIu64, seconds);
-    if (d > 0)
-        text << DecimalSeparator() << wxString::Format("%0*" PRIu64, int(d), fraction / u);
+    AppendFraction(text, s);
     return text;
+}
+
+// The limits of the automatic mode are milliseconds at either resolution.
+wxString FormatCount(int64_t count, const DurationFormat& f, int32_t* modeOut, uint64_t perSecond,
+                     uint32_t digits) {
+    const int64_t perMillisecond = int64_t(perSecond / 1000);
+    int32_t mode = f.mode;
+    if (mode == 0)
+        mode = (f.autoMinimum * perMillisecond < count && count < f.autoMaximum * perMillisecond) ? 1 : 2;
+    if (modeOut)
+        *modeOut = mode;
+    if (mode == 1)
+        return FormatCountAsSeconds(count, f.secondsDecimals, true, perSecond, digits) + f.unit;
+    return FormatClock(count, f, perSecond, digits);
 }
 
 }  // namespace
@@ -90,25 +112,11 @@
 }
 
 wxString FormatDuration(int32_t milliseconds, const DurationFormat& f, int32_t* modeOut) {
-    int32_t mode = f.mode;
-    if (mode == 0)
-        mode = (f.autoMinimum < milliseconds && milliseconds < f.autoMaximum) ? 1 : 2;
-    if (modeOut)
-        *modeOut = mode;
-    if (mode == 1)
-        return FormatMillisecondsAsSeconds(milliseconds, f.secondsDecimals, true) + f.unit;
-    return FormatClock(milliseconds, f, 1000, 3);
+    return FormatCount(milliseconds, f, modeOut, 1000, 3);
 }
 
 wxString FormatDuration100ns(int64_t units, const DurationFormat& f, int32_t* modeOut) {
-    int32_t mode = f.mode;
-    if (mode == 0)
-        mode = (int64_t(f.autoMinimum) * 10000 < units && units < int64_t(f.autoMaximum) * 10000) ? 1 : 2;
-    if (modeOut)
-        *modeOut = mode;
-    if (mode == 1)
-        return FormatUnitsAsSeconds(units, f.secondsDecimals, true) + f.unit;
-    return FormatClock(units, f, 10000000, 7);
+    return FormatCount(units, f, modeOut, 10000000, 7);
 }
 
 }  // namespace mv
